The New dialog is covered by one long test in which opening, dpi and unit changes, changed lengths, accepting and paper presets all share the same fields. One wrong value early on therefore makes later, unrelated checks fail as well. It also leaves results unchecked: the height in the canvas request, the size at the next opening, and the pixels after a dpi or unit change. Give these steps separate tests that each start from a known first opening, keep the present checks, close those gaps, and check the whole paper preset table.

The test DialogKeepsPixelsLengthsAndPaperInStepAndOkFillsTheRequest opens the dialog twice and keeps changing the same fields variable. Opening, the change to 300 dpi, the change to inches, the 2.5 inch width, AcceptNewCanvas and the paper presets all run on whatever the step before left behind. Since EXPECT_EQ does not stop a test, a wrong value early on travels through the rest of the body.

A concrete case shows the cost. Suppose RecomputePixels turned 2.5 inches at 300 dpi into 751 instead of 750. The check directly after it would fail, but so would the comparison of the settings with 750 and 480, and the request tuple that expects a width of 750. AcceptNewCanvas would have done its work correctly and still look broken. With separate tests, the accept test sets width to 750 itself, so only the test of changed lengths fails.

The shared variable also hides what is not being checked. The request tuple compares mode, layer count, plane count, width, bits and dpi, but not height. If the width were written into both members, CanvasRequest.height[0] would be 750 rather than 480 and the present lines would still pass. After the second opening only dpi and unit are compared, so a dialog that came back with the wrong size would go unnoticed there too.

For the starting state, the lines that zero the settings, reset newCanvasMemory and store 640 and 480 already do the right job. They can become the body of a small helper, OpenFirstFields, which returns the freshly opened fields. Each dialog test then calls it first. Resetting newCanvasMemory matters in particular, because the dialog remembers its dpi and unit between openings, so an accepted 300 dpi in inches would otherwise reach the next test.

A gtest fixture with SetUp is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the dialog tests would have to leave NewCanvasSize or the plain conversion test would have to change as well. A function that returns the fields by value keeps the suite name and makes the starting point of each test explicit in its first line.

The first opening gets a fuller check. Today only the dpi and the height in millimetres are compared. The helper stores 640 by 480, so the fields should hold those pixels, the unit should be Millimetres, and the width should print as 169.33, since 640 × 25.4 / 96 is 169.333.

For dpi and unit, the header of these helpers says that pixels lead: a change of resolution recomputes the lengths, not the pixels. At 300 dpi the width reads 54.19 mm, and in inches it is 640 / 300, which prints as " 2.13" with the padding to five characters. Changing back to millimetres should give 54.19 again. If ChangeUnit worked from the rounded 2.13 instead, the result would be 54.10, so this round trip pins down that no precision is lost. The pixels must still be 640 and 480 at the end.

Changed lengths go the other way, and that test repeats the short setup of 300 dpi and inches before setting the width to 2.5. Its expected 750 by 480 stays as it is. I also want it to show that recomputing pixels leaves the settings alone: lastNewWidth and lastNewHeight are still 640 and 480 at that point, and it is AcceptNewCanvas that moves them to 750 and 480. The accept test then covers the request height of 480 and the next opening, which should return 750 by 480 and a width of " 2.50" inches at the remembered 300 dpi.

The oversized paper case needs inches, which it currently inherits from the accepted dialog. On its own it has to call ChangeUnit before setting 5000 dpi. Preset 3 is 257 mm wide, which would be about 50591 pixels there, so the width is held at 10240 just like the height that is already checked. The printed 10.12 inches confirms that the paper length is not shortened to match the limited pixels. The following A4 and postcard checks need 96 dpi and millimetres, which is exactly what a first opening supplies, so the explicit resets before them are no longer necessary.

Those paper checks only touch presets 3, 5, 6 and 7. The table kPaperPresets is declared in the header with its count, so a loop can cover all eight entries: the fields must show the table's width and height in millimetres, and the pixels must equal MillimetresToPixels at 96 dpi. This would catch swapped sides or a wrong index in any row. The literal values for the A4 and postcard sizes stay, because a loop that reads the table cannot notice a wrong number inside the table. SCOPED_TRACE with the preset's name tells which row failed.

One assumption remains in the loop: ChoosePaperPreset probably uses its argument as a zero-based index into that table. The count of eight together with the use of preset 7 supports this. No behaviour of the dialog changes, and the existing expected values are all kept.

@@ -45,16 +45,29 @@
                        SpinLength(0.5, -1, Inches), SpinLength(999.5, 1, Inches)));
 }
 
-TEST(NewCanvasSize, DialogKeepsPixelsLengthsAndPaperInStepAndOkFillsTheRequest) {
+// The fields of a run's first opening, with 640 x 480 as the last size. Each dialog test starts
+// here, so that none depends on the dpi, unit or size another one accepted.
+NewCanvasFields OpenFirstFields() {
   // Zeroed settings and dialog memory leave only the last size to open from. Opening then uses 96
   // dpi, and 480 px at 96 dpi is 127.00 mm.
   std::memset(&settings, 0, sizeof settings);
   newCanvasMemory = NewCanvasMemory{};
   settings.lastNewWidth = 640;
   settings.lastNewHeight = 480;
-  NewCanvasFields fields = OpenNewCanvasFields();
+  return OpenNewCanvasFields();
+}
+
+TEST(NewCanvasSize, FirstOpeningTakesTheLastSizeInMillimetres) {
+  const NewCanvasFields fields = OpenFirstFields();
+  EXPECT_EQ(std::pair(640, 480), std::pair(fields.width, fields.height));
+  EXPECT_EQ(LengthUnit::Millimetres, fields.unit);
   EXPECT_EQ(96, fields.dpi);
   EXPECT_EQ("127.00", FormatLength(fields.lengthHeight));
+  EXPECT_EQ("169.33", FormatLength(fields.lengthWidth));  // 640 x 25.4 / 96
+}
+
+TEST(NewCanvasSize, DpiAndUnitChangeLengthsButNotPixels) {
+  NewCanvasFields fields = OpenFirstFields();
   fields.dpi = 300;
   // RecomputeLengths derives the lengths from pixels after the dpi change.
   RecomputeLengths(fields);
@@ -62,29 +75,60 @@
   // ChangeUnit converts the lengths: 480 / 300 = 1.60 inches.
   ChangeUnit(fields, LengthUnit::Inches);
   EXPECT_EQ(" 1.60", FormatLength(fields.lengthHeight));
+  EXPECT_EQ(" 2.13", FormatLength(fields.lengthWidth));  // 640 / 300
+  // Back in millimetres the width reads as before, and the pixels are those of the opening.
+  ChangeUnit(fields, LengthUnit::Millimetres);
+  EXPECT_EQ("54.19", FormatLength(fields.lengthWidth));
+  EXPECT_EQ(std::pair(640, 480), std::pair(fields.width, fields.height));
+}
+
+TEST(NewCanvasSize, ChangedLengthsLeadThePixels) {
+  NewCanvasFields fields = OpenFirstFields();
+  fields.dpi = 300;
+  RecomputeLengths(fields);
+  ChangeUnit(fields, LengthUnit::Inches);
   fields.lengthWidth = 2.5;
   // RecomputePixels works the other way: 2.5 × 300 = 750 pixels, and the height 1.60 × 300 stays
   // 480.
   RecomputePixels(fields);
   EXPECT_EQ(std::pair(750, 480), std::pair(fields.width, fields.height));
+  // The settings keep the old size until the dialog is accepted.
+  EXPECT_EQ(std::pair(640, 480), std::pair(settings.lastNewWidth, settings.lastNewHeight));
+}
 
+TEST(NewCanvasSize, AcceptFillsTheRequestAndTheNextOpening) {
+  NewCanvasFields fields = OpenFirstFields();
+  fields.dpi = 300;
+  fields.unit = LengthUnit::Inches;
+  fields.width = 750;
+  RecomputeLengths(fields);
   AcceptNewCanvas(fields);
   EXPECT_EQ(std::pair(750, 480), std::pair(settings.lastNewWidth, settings.lastNewHeight));
   // The request is for one new layer of two planes at 24 bits, with the dialog's dpi.
   EXPECT_EQ(std::tuple(kModeNew, 1, 2, 750, 24, 300),
             std::tuple(CanvasRequest.mode, CanvasRequest.layerCount, CanvasRequest.planeCount[0],
                        CanvasRequest.width[0], CanvasRequest.bits[0], CanvasRequest.dpi));
+  EXPECT_EQ(480, CanvasRequest.height[0]);
   fields = OpenNewCanvasFields();
   EXPECT_EQ(std::pair(300, LengthUnit::Inches), std::pair(fields.dpi, fields.unit));
+  EXPECT_EQ(std::pair(750, 480), std::pair(fields.width, fields.height));
+  EXPECT_EQ(" 2.50", FormatLength(fields.lengthWidth));  // 750 / 300
+}
 
+TEST(NewCanvasSize, PaperKeepsItsLengthsWhenThePixelsReachTheLimit) {
+  NewCanvasFields fields = OpenFirstFields();
+  ChangeUnit(fields, LengthUnit::Inches);
   // Paper in inches shows the same paper; at 5000 dpi B4 passes the limit.
   fields.dpi = 5000;
   // Preset 3 is 257 mm wide, shown as 10.12 inches. At 5000 dpi its pixel height is held at 10240.
   ChoosePaperPreset(fields, 3);
   EXPECT_EQ("10.12", FormatLength(fields.lengthWidth));  // 257 / 25.4
   EXPECT_EQ(10240, fields.height);
-  fields.dpi = 96;
-  fields.unit = LengthUnit::Millimetres;
+  EXPECT_EQ(10240, fields.width);  // 257 x 5000 / 25.4 would be 50590.55..
+}
+
+TEST(NewCanvasSize, PaperSetsLengthsAndPixelsAt96Dpi) {
+  NewCanvasFields fields = OpenFirstFields();
   // 210 × 96 / 25.4 = 793.70 rounds to 794.
   ChoosePaperPreset(fields, 5);  // A4 Portrait: 793.70.. x 1122.51..
   EXPECT_EQ(std::tuple(210.0, 794, 1123), std::tuple(fields.lengthWidth, fields.width, fields.height));
@@ -97,4 +141,17 @@
   EXPECT_EQ(561, fields.height);
 }
 
+TEST(NewCanvasSize, EveryPaperPresetFollowsTheTable) {
+  NewCanvasFields fields = OpenFirstFields();
+  for (int preset = 0; preset < kPaperPresetCount; ++preset) {
+    const PaperPreset& paper = kPaperPresets[preset];
+    SCOPED_TRACE(paper.name);
+    ChoosePaperPreset(fields, preset);
+    EXPECT_EQ(std::pair(paper.width, paper.height),
+              std::pair(fields.lengthWidth, fields.lengthHeight));
+    EXPECT_EQ(std::pair(MillimetresToPixels(paper.width, 96), MillimetresToPixels(paper.height, 96)),
+              std::pair(fields.width, fields.height));
+  }
+}
+
 }  // namespace
